The simulator command fuzz target can discover a client again, but no input line makes a client simply go away while the simulation keeps running. Applications and streams are torn down at that moment, so it deserves coverage. Let an input send either user's client away with the lines `~A` and `~B`, verify that the user has no client left and the other user's attachment is unchanged, and describe the lines in the header comment.

The header comment lists what an input line can be: a Desktop API command, a control line, a clock step or a fresh discovery. The discovery branch matches `!A` and `!B` and calls `core.discover` with `kAlice` or `kBob`. There is no matching line for the opposite event. `SimCore` declares `detach` for exactly that event, and its header says that the client's applications and their streams go with it. Ending streams while messages may still be in flight is a place where state can easily be left behind, so the fuzzer should be able to reach it at any point between commands.

The control operation `setCut` also detaches clients, but it leaves the user's window silent until it is restored. That is a different state from a window that closes and may come back at once. I therefore prefer a separate line that calls `core.detach` directly. `~A` and `~B` mirror the discovery lines, so a short mutation turns one into the other, and the exact comparison leaves longer lines starting with `~` alone.

With the present lines, `~A` matches neither `!A` nor `!B`, nor does it start with `B:`. By the header comment it counts as a command text from alice, and so does `~B`, although it ends in B. With the new branch, `~A` calls `leave(core, 0)`, which detaches client 11, and `~B` calls `leave(core, 1)`, which detaches client 22. The sequence `~A` followed by `!A` then covers a client that leaves and is discovered again. The only inputs whose meaning changes are those with a line that is exactly `~A` or `~B`.

The checks belong directly after the detach, before anything else can run. The departed client must not be attached, and `core.clients(user)` must be empty, because each user has only one client in this target. The other user needs a comparison rather than a plain "still attached" check, since its client may itself have left earlier or may be waiting for a pending attach. So `leave` records the other client's state first and requires the same state afterwards. I do not forbid a later attach of the departed client, because a pending attach may still be waiting on the clock and the header does not say what `detach` does with it.

I also leave out a rule that no text may be addressed to a client that has just gone. Texts could be queued while its streams are being ended, and the declarations do not settle whether that is allowed. What `detach` does when the client is not attached should still be checked, because `~A` twice in a row reaches that case. Useful seeds are `~A` alone, `~A` then `!A`, and `~B` while alice has an open stream to bob.

@@ -1,7 +1,8 @@
 // The messenger substitute's command parser: each input line is a Desktop API command from a
 // client of one of two hosted users (alice, or bob with "B:"), a control line ("<"), a step of
-// the clock ("@ms") or a fresh discovery ("!A", "!B"). Every answer must go to a known client,
-// fit in one bus frame, and the clock must always move the simulation forward.
+// the clock ("@ms"), a fresh discovery ("!A", "!B") or the client going away ("~A", "~B"). Every
+// answer must go to a known client, fit in one bus frame, and the clock must always move the
+// simulation forward. A client that goes away is detached at once, and only that one.
 
 #include <cstdlib>
 #include <limits>
@@ -65,6 +66,22 @@
   drain(core);
 }
 
+// The user's client is gone. It was the only one of its user; the other user's client stays as
+// it was, attached or not.
+void leave(skypesim::SimCore& core, int user) {
+  const skypesim::ClientId client = user == 0 ? kAlice : kBob;
+  const int other = 1 - user;
+  const skypesim::ClientId otherClient = other == 0 ? kAlice : kBob;
+  const bool otherAttached = core.isAttached(other, otherClient);
+  core.detach(user, client);
+  FUZZ_CHECK(!core.isAttached(user, client), "client %llu is attached after it left",
+             static_cast<unsigned long long>(client));
+  FUZZ_CHECK(core.clients(user).empty(), "user %d has %zu clients after its only one left", user,
+             core.clients(user).size());
+  FUZZ_CHECK(core.isAttached(other, otherClient) == otherAttached,
+             "user %d leaving changed the attachment of user %d", user, other);
+}
+
 }  // namespace
 
 extern "C" int PONTRA_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +106,8 @@
     } else if (line == "!A" || line == "!B") {
       int user = line == "!A" ? 0 : 1;
       core.discover(user, user == 0 ? kAlice : kBob);
+    } else if (line == "~A" || line == "~B") {
+      leave(core, line == "~A" ? 0 : 1);
     } else if (line.substr(0, 2) == "B:") {
       core.command(1, kBob, line.substr(2));
     } else {
